When an editor operation is cancelled, declined or refused for lack of memory, the tests compare the state before and after. That comparison covers level names, the current level, the cursor and the flags, but not the levels' sizes or cells. An operation that damaged a drawing would therefore pass as having changed nothing. The comparison should notice any changed size or cell, and a failure should show both. The cancelled size entry, the failed allocation and the unconfirmed delete should run on varied drawings. Successful adds, renames and deletes should also be shown to leave existing drawings intact.

Snapshot is introduced as what a cancelled or refused operation must leave as it was, yet its own comment says that sizes and cell contents are not included. It holds the names as one text, the index of the current level, the cursor, the tool, the result and two flags. For a level editor, the drawing is the part the user cares about most, and it is the part that the comparison leaves out.

The consequence is concrete. Suppose a cancelled addLevel on the collection "abc", with b current, wrote a wall into the first cell of b. Both snapshots would hold the order "a,b,c", current 1 and cursor 1,1, with the same tool and flags. The result is set in the expected snapshot separately, so it would match as well. EXPECT_EQ would succeed although the user had lost a cell.

The comment leaves it to each test to compare the cells itself. I prefer to put them into Snapshot, because the cancelled size entry, the refused allocation and the unconfirmed delete already compare whole snapshots. Once Snapshot knows the cells, these tests check them without further assertions, and so does any later test that uses snap.

The existing comment explains why names are kept as text and the current level as an index: a snapshot must stay comparable after the list has been relinked or freed. The same argument rules out storing cell pointers. I therefore turn sizes and cells into text with a helper named contents, which walks the list the way order does. Each level gives its width and height, followed by its cell values row by row with a slash between rows.

Text also makes the failure message useful. The output operator already prints the names in brackets, so printing the contents next to them lets a reader compare the two drawings directly. A hash would be shorter, but it would only say that something differs. The levels in these tests are small enough for the full text.

Recording the cells is not sufficient on its own. The collections come from makeCollection, whose levels probably all consist of plain floor, since STATE_FLOOR is the default fill of newLevel. On such levels, an operation that swapped the cells of two levels or filled a level with floor would leave the text unchanged. The tests need levels whose cells differ from one another and from level to level.

For that I add markCells, which numbers the cells of each level from 1 to 7 in a cycle and starts one value later in each following level. For three levels of 3 x 2 this gives "3x2 123/456, 3x2 234/567, 3x2 345/671". Within one such level no two cells are equal, so a swap or a shift is visible. The values are all ordinary cell states, from STATE_WALL to STATE_FLOOR.

With that in place, the earlier example comes out differently. The snapshot taken before the cancelled add contains "3x2 234/567" for b, and a wall in the first cell would turn it into "3x2 134/567". The two contents texts then differ, the comparison fails, and the message shows which level and which cell are affected.

I do not mark the cells inside the fixture's use function, although that would cover every test at once. Some tests probably rely on plain floor, for instance where the text of a saved file is compared. An explicit call in the tests that need varied drawings leaves the others alone. In the allocation test the call comes before levelAllocFailAt arms the refusal. It would do no harm later either, because markCells writes only into existing cells and allocates nothing.

Empty collections need no special treatment. The allocation test also runs with no levels, and there markCells has nothing to visit, while contents returns an empty text. The expected and the actual snapshot are then both empty in that field, which is correct for an operation that must not add anything.

Successful operations need a slightly different check, because the collection does change. Adding a level should leave all the old ones as they were, and deleting one should leave all the others. I let contents take an optional level to pass over. After an add, the text without the new current level must equal the text of the whole collection before it. After a delete, the whole text must equal the earlier text without the deleted level.

A single test covers this for each of the three positions in "abc". It renames the current level, then adds a 4x3 level before and after it and deletes that level again each time, and finally deletes the original level. Between the rounds I point state.current back at the original level, because a delete moves the selection to a neighbour. I assert that the add really made another level current before deleting, since otherwise the delete would free the level that the next round uses.

The helpers deserve a small test of their own, because a comparison that silently ignores a field makes every user of it weaker. It pins the exact text for two marked levels. It then changes one cell of the level that is not current, expects a difference, restores the cell and expects equality again. Finally it turns that level from 3 x 2 into 2 x 3 with the same six cells, which must also count as a difference.

Two comments have to follow. The one in Snapshot must no longer say that sizes and cells are missing. The one in snap warns that values are matched by position and that swapping two of the four numbers would still compile, and the same now holds for the two texts. Only test code changes, and the existing assertions stay as they are, so the result is a stricter comparison without any difference in the editor.

@@ -93,6 +93,41 @@
     return text;
 }
 
+// Gives the levels drawings that differ from each other and from plain floor. The values run from 1 to
+// 7 in a cycle, and each level starts one value later than the one before it: the 3 x 2 levels of "ab"
+// become 123/456 and 234/567. Cells that are lost, swapped or shifted thus show up in contents.
+void markCells(Level *first) {
+    int32_t start = 0;
+    for (Level *level = first; level != nullptr; level = level->next, start++) {
+        for (int32_t i = 0; i < level->width * level->height; i++) {
+            level->cells[i] = (start + i) % 7 + 1;
+        }
+    }
+}
+
+// The sizes and cell values in list order, such as "3x2 123/456, 3x2 234/567", with a slash between the
+// rows of a level. The level given as except is passed over, so that a test can compare all the others
+// after one was added or deleted.
+std::string contents(const Level *first, const Level *except = nullptr) {
+    std::string text;
+    for (const Level *level = first; level != nullptr; level = level->next) {
+        if (level == except) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(level->width) + "x" + std::to_string(level->height);
+        for (int32_t i = 0; i < level->width * level->height; i++) {
+            if (i % level->width == 0) {
+                text += i == 0 ? " " : "/";
+            }
+            text += std::to_string(level->cells[i]);
+        }
+    }
+    return text;
+}
+
 // The list invariants of the editor state.
 ::testing::AssertionResult stateValid(const EditState &state) {
     // Both pointers must be null or both must be set. The unequal null tests are true exactly when
@@ -148,36 +183,38 @@
 
 // What a cancelled or refused operation must leave as it was.
 struct Snapshot {
-    // Names are kept as text and the current level as an index, not as pointers, so a snapshot
-    // stays comparable after the list has been relinked or freed. Sizes and cell contents are not
-    // included; a test that cares about them has to compare them itself.
+    // Names, sizes and cells are kept as text and the current level as an index, not as pointers,
+    // so a snapshot stays comparable after the list has been relinked or freed. New test levels are
+    // all floor; a test that wants damage to the cells noticed calls markCells first.
     std::string order;
+    std::string contents;
     int current;
     int32_t cursorX, cursorY, tool, result;
     bool ctrlHeld, unsaved;
     // A field added to Snapshot must also be added here, in snap and in the output operator. Left
     // out here, a change in it would go unnoticed by the tests.
     bool operator==(const Snapshot &other) const {
-        return order == other.order && current == other.current && cursorX == other.cursorX &&
-               cursorY == other.cursorY && tool == other.tool && result == other.result && ctrlHeld == other.ctrlHeld &&
-               unsaved == other.unsaved;
+        return order == other.order && contents == other.contents && current == other.current &&
+               cursorX == other.cursorX && cursorY == other.cursorY && tool == other.tool && result == other.result &&
+               ctrlHeld == other.ctrlHeld && unsaved == other.unsaved;
     }
 };
 
 Snapshot snap(const EditState &state) {
-    // The values are matched to the fields by position. The four numbers share one type, so
-    // swapping two of them would still compile and would only show up as confusing test output.
-    return {order(state.first), indexOf(state.first, state.current),
-            state.cursorX,      state.cursorY,
-            state.tool,         state.result,
-            state.ctrlHeld,     state.unsaved};
+    // The values are matched to the fields by position. The two texts share one type, and so do the
+    // four numbers, so swapping two of them would still compile and would only show up as confusing
+    // test output.
+    return {order(state.first), contents(state.first), indexOf(state.first, state.current),
+            state.cursorX,      state.cursorY,         state.tool,
+            state.result,       state.ctrlHeld,        state.unsaved};
 }
 
 // GoogleTest finds this operator when an EXPECT_EQ on two snapshots fails, and prints both states
 // in readable form instead of as raw bytes.
 std::ostream &operator<<(std::ostream &out, const Snapshot &s) {
-    return out << "[" << s.order << "] current " << s.current << " cursor " << s.cursorX << "," << s.cursorY << " tool "
-               << s.tool << " result " << s.result << " ctrl " << s.ctrlHeld << " unsaved " << s.unsaved;
+    return out << "[" << s.order << "] cells [" << s.contents << "] current " << s.current << " cursor " << s.cursorX
+               << "," << s.cursorY << " tool " << s.tool << " result " << s.result << " ctrl " << s.ctrlHeld
+               << " unsaved " << s.unsaved;
 }
 
 // Without a kit the renderer, atlas and font stay null, which is enough for operations that draw
@@ -446,6 +483,29 @@
     }
     setTileState(nullptr, 0, 0, STATE_WALL); // no level: nothing happens
     freeLevel(level);
+}
+
+TEST(EditSnapshot, NoticesAChangedCellAndAChangedSize) {
+    EditState state = makeState(makeCollection("ab"), 0);
+    markCells(state.first);
+    EXPECT_EQ(contents(state.first), "3x2 123/456, 3x2 234/567");
+    EXPECT_EQ(contents(state.first, state.first), "3x2 234/567");
+    EXPECT_EQ(contents(nullptr), "");
+    Snapshot before = snap(state);
+
+    // One cell of a level that is not the current one is enough. Its last cell holds 7, the floor,
+    // so writing the floor again restores the drawing.
+    Level *b = nth(state.first, 1);
+    setTileState(b, 2, 1, STATE_WALL);
+    EXPECT_FALSE(snap(state) == before);
+    setTileState(b, 2, 1, STATE_FLOOR);
+    EXPECT_EQ(snap(state), before);
+
+    // The same six cells in another shape are another drawing.
+    b->width = 2;
+    b->height = 3;
+    EXPECT_FALSE(snap(state) == before);
+    unloadLevel(state.first);
 }
 
 TEST(EditCursor, MovesStopAtTheBorder) {
@@ -799,6 +859,7 @@
             use("abc", 1);
             state.cursorX = 1;
             state.cursorY = 1;
+            markCells(state.first);
             Snapshot before = snap(state);
             c.script();
             addLevel(&state, after);
@@ -825,6 +886,7 @@
                 state.cursorY = 1;
             }
             state.tool = 3;
+            markCells(state.first);
             Snapshot before = snap(state);
             typeText("2x2");
             pressReturn();
@@ -907,6 +969,7 @@
     for (bool close : {false, true}) {
         use("abc", 1);
         state.cursorX = 2;
+        markCells(state.first);
         Snapshot before = snap(state);
         if (close) {
             kitQuit();
@@ -928,6 +991,46 @@
     EXPECT_EQ(kitPresentCount(), presents); // nothing asked
     EXPECT_TRUE(stateValid(state));
     EXPECT_FALSE(state.unsaved);
+}
+
+TEST_F(EditOps, AddRenameAndDeleteKeepTheOtherDrawings) {
+    for (int current = 0; current < 3; current++) {
+        SCOPED_TRACE("abc at " + std::to_string(current));
+        use("abc", current);
+        markCells(state.first);
+        Level *original = state.current;
+        const std::string all = contents(state.first);
+        const std::string others = contents(state.first, original);
+
+        // A new name leaves even the renamed level's own cells alone.
+        typeText("x");
+        pressReturn();
+        renameLevel(&state);
+        EXPECT_EQ(contents(state.first), all);
+
+        for (bool after : {false, true}) {
+            typeText("4x3");
+            pressReturn();
+            addLevel(&state, after);
+            // Without a new level the delete below would free the original, which is still needed.
+            ASSERT_NE(state.current, original);
+            EXPECT_EQ(contents(state.first, state.current), all);
+
+            pressReturn();
+            deleteCurrent(&state);
+            EXPECT_EQ(contents(state.first), all);
+            // The delete has made a neighbour current, so the original is selected again.
+            state.current = original;
+        }
+
+        pressReturn();
+        deleteCurrent(&state);
+        EXPECT_EQ(contents(state.first), others);
+        EXPECT_EQ(kitPendingEvents(), 0);
+        EXPECT_TRUE(stateValid(state));
+        unloadLevel(state.first);
+        state.first = nullptr;
+    }
 }
 
 TEST_F(EditOps, Rename) {
